When the trace file named by CORVEX_TRACE_FILE or SetOutputFile is renamed by a log rotation tool, the process keeps writing to the renamed file, and when it is deleted the lines are lost. Only a restart or another SetOutputFile call brings traces back to the configured path. Tracing should notice that the path no longer names the open file and continue in the file at that path, creating it if it is gone. If the file cannot be opened, tracing should stay with the current one. Standard error, devices and pipes should behave as they do now.

The sink is a single FILE* in State. TheState opens it once with mode "ae" when CORVEX_TRACE_FILE is set, and SetOutputFile swaps it on request. After that, Write just calls fputs and fflush on st.out. Nothing remembers which path the stream came from, so the stream is tied to an inode and not to the name that the administrator configured.

That matters as soon as something rotates the file. Suppose the trace file is /var/log/svc/trace.log with inode 100. A rotation tool renames it to trace.log.1 and perhaps creates an empty trace.log with inode 101. Today the next line still goes to inode 100, so trace.log.1 keeps growing and trace.log stays empty. If the tool later deletes trace.log.1, the lines go to an inode with no name, and its disk space is not released until the stream is closed.

With the new behaviour the same sequence ends differently. Before the line is written, stat on /var/log/svc/trace.log reports inode 101 while the recorded inode is 100, so the path is reopened and the line goes into trace.log. If the tool does not create a new file, stat fails, and fopen in append mode creates one. Lines written before the rename are already in trace.log.1, because Write flushes after each line, so closing the old stream loses nothing.

The usual alternative is a signal or an explicit reopen call. A signal handler would impose a process-wide policy from inside a library, and an explicit call would need a new declaration and a caller that knows when rotation happens. Comparing device and inode needs neither, and works for whatever tool does the renaming. StderrIsJournal already relies on the same pair to recognise the journal stream, so the idea is not new to this code.

The price is one stat call per line while a regular file is the sink. Each line already costs a flush, so I accept that and do not add a timer. Checking at most once a second would be cheaper, but it would leave a window in which lines land in the renamed file, and it would make the behaviour harder to test. The check runs with the lock held, because it may replace st.out, and no other thread may be using the stream at that moment.

The comparison itself is reliable. While st.out is open, its inode cannot be handed to another file on a local file system, so a deleted and recreated trace.log cannot show the same device and inode by accident. A tool that truncates the file in place keeps the inode, so no reopening happens, and append mode makes the next write land at the new end of the file.

Not every sink should be followed. Opening a named pipe for writing can block until a reader appears, and doing that under the lock would stall every thread that traces. I therefore record a path only when fstat says the opened stream is a regular file, and I also refuse to reopen when the path has since been replaced by something that is not a regular file. Tests redirect to "/dev/null", which is a device, so it is left alone. Standard error has ownsFile false and is not followed either, so the journal prefix decision is unaffected.

Relative paths need care. If the process starts with "trace.log" and later changes its working directory, checking the relative name would find nothing there and create a second file in the new directory. That would be a regression for a setup that works today. Storing the result of std::filesystem::absolute at open time avoids it. I prefer this to a fully resolved path, because absolute keeps symbolic links in place, so a link that is switched to another target is followed too.

Failure has to be harmless. The new stream is opened, and its identity is read, before the old one is closed. If fopen fails, for instance because the directory is gone or the process has dropped its privileges, the current stream remains and the next line tries again. Building the absolute path can throw, and SetOutputFile is noexcept, so the helper that records the path catches everything and leaves the path empty. Tracing then works as it does today, just without following.

There is one less obvious side effect. A failed stat sets errno to ENOENT even when the following fopen succeeds. Code that traces an error and then reads errno probably exists somewhere in the program, and it should not see a value that comes from the tracing library. Write therefore saves errno before the check and restores it afterwards.

A few comments have to move with the code. The one on ownsFile says that the file is closed on redirection, which is no longer the whole story, and the one in Write says that only the output and the capture call are serialized. The description at the top should also mention that State keeps the path. SetOutputFile needs to record the new path after it sets ownsFile, and since ownsFile is false for standard error, going back to it also forgets the old path.

A test should call SetOutputFile on a temporary file, write a line, rename the file, write a second line, and check that the first line is only in the renamed file and the second only in a new file at the original path. A variant that deletes the file should find it recreated with the next line. Another should rename the file's whole directory away, so that fopen fails, and check that the line still arrives in the original file at its new location. Finally, a relative path followed by a change of directory should leave no file in the new directory.

@@ -1,7 +1,8 @@
 /*
  * Implements the trace library: leveled writes to one shared sink, a printf-style formatter over
  * arguments captured with their types, and scope tracing. A process-wide State, created lazily by
- * TheState, holds the output stream, the journal flag and the capture hook, all behind one mutex.
+ * TheState, holds the output stream, the path it is reopened from after a log rotation, the journal
+ * flag and the capture hook, all behind one mutex.
  * The level threshold lives apart in an atomic, so IsEnabled takes no lock. Trace calls Format,
  * which runs Formatter to produce UTF-8. Write then adds a timestamp, the thread id, the level,
  * the component and indentation, and emits the line under the lock. CFunctionTrace moves t_depth,
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/text/Unicode.h"
@@ -30,9 +33,15 @@
   // Starts as standard error and is replaced by a file when the trace-file environment variable or
   // SetOutputFile names one that opens.
   FILE* out = stderr;
-  // True only when out is a file opened here, so only then is it closed on redirection; standard
-  // error is never closed.
+  // True only when out is a file opened here, so only then is it closed on redirection or rotation;
+  // standard error is never closed.
   bool ownsFile = false;
+  // Absolute path of out while it is a regular file opened here. Empty for standard error, devices
+  // and pipes, which are not followed.
+  std::string followPath;
+  // Identity of the file behind out; meaningful only while followPath is set.
+  dev_t dev = 0;
+  ino_t ino = 0;
   // Standard error is the journal's stream: each line starts with its syslog priority, so that
   // "journalctl -p err" finds the errors.
   bool journal = false;
@@ -61,6 +70,50 @@
          static_cast<unsigned long long>(st.st_ino) == ino;
 }
 
+// Records which file out is, so that FollowRotation can compare it with what the path names later.
+// Call it after out and ownsFile are set. On any failure the file is simply not followed.
+void RememberFile(State& st, const char* path) noexcept
+{
+  st.followPath.clear();
+  struct stat info{};
+  // Opening a named pipe can block, which must not happen under the lock, so only regular files
+  // are followed.
+  if (!st.ownsFile || ::fstat(::fileno(st.out), &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  st.dev = info.st_dev;
+  st.ino = info.st_ino;
+  try {
+    // An absolute path still names the same place after the process changes its directory.
+    st.followPath = std::filesystem::absolute(path).string();
+  } catch (...) {
+  }
+}
+
+// Reopens the trace file when its path was renamed, deleted or replaced, as log rotation does. The
+// caller holds the lock. If the path cannot be opened, the current stream stays and the next line
+// tries again.
+void FollowRotation(State& st) noexcept
+{
+  if (st.followPath.empty())
+    return;
+  struct stat now{};
+  // The open stream keeps its inode in use, so a new file cannot show the same device and inode.
+  if (::stat(st.followPath.c_str(), &now) == 0 &&
+      ((now.st_dev == st.dev && now.st_ino == st.ino) || !S_ISREG(now.st_mode)))
+    return;
+  FILE* f = std::fopen(st.followPath.c_str(), "ae");
+  if (!f)
+    return;
+  if (::fstat(::fileno(f), &now) != 0) {
+    std::fclose(f);
+    return;
+  }
+  std::fclose(st.out);
+  st.out = f;
+  st.dev = now.st_dev;
+  st.ino = now.st_ino;
+}
+
 // The syslog priority of a trace level: 0 errors, 1 warnings, 2 information, 3 detail.
 int JournalPriority(int level)
 {
@@ -86,6 +139,7 @@
       if (FILE* f = std::fopen(path, "ae")) {
         st->out = f;
         st->ownsFile = true;
+        RememberFile(*st, path);
       }
     }
     // The journal check is made only for standard error, because a file never carries priority
@@ -420,6 +474,8 @@
     std::fclose(st.out);
   st.out = f;
   st.ownsFile = f != stderr;
+  // For standard error this only forgets the previous file's path.
+  RememberFile(st, path.c_str());
   // Reverting to standard error repeats the journal check, since the descriptor may have changed
   // since start.
   st.journal = !st.ownsFile && StderrIsJournal();
@@ -448,9 +504,14 @@
     // per nesting level.
     const std::string line = prefix + Timestamp() + " [" + std::to_string(syscall(SYS_gettid)) + "] L" + std::to_string(level) + " " +
                              GuidToString(component).substr(1, 8) + " " + std::string(static_cast<std::size_t>(t_depth) * 2, ' ') + body + "\n";
-    // The line is built before the lock is taken, so only the output and the capture call are
-    // serialized. The flush after each line keeps the output complete if the process dies.
+    // The line is built before the lock is taken, so only the rotation check, the output and the
+    // capture call are serialized. The flush after each line keeps the output complete if the
+    // process dies.
     std::lock_guard<std::mutex> lock(st.lock);
+    // A missing file makes the check set errno, which the tracing code's caller may still need.
+    const int savedErrno = errno;
+    FollowRotation(st);
+    errno = savedErrno;
     std::fputs(line.c_str(), st.out);
     std::fflush(st.out);
     if (st.capture)
